The loading cover gives the note as much width as its text takes on one line, whatever the size of the view. A note too wide for the view pushes the spinner past the left edge, and a still wider one loses both ends of its text. The player's slow-connection message is a long one, so this matters on narrow screens. Such a note should wrap onto further lines as far as the space below it allows, with the spinner vertically centred beside it. A note that already fits beside the spinner must keep its present frames. The 140-point minimum note width stays, so views under 184 points wide are out of scope.

The layout in layoutSubviews takes the larger of 140 and the one-line width that sizeWithFont gives for the label's text, and uses it as the label's width without any upper limit. The label is then centred with (size.width - width) / 2, and the spinner goes at half of what is left after 24 and the width, minus 10. Nothing compares the result with the bounds, so a long note simply grows out of the view on both sides.

The spinner is the first thing to suffer, because it sits 22 points to the left of the label. Its x becomes negative as soon as the width exceeds size.width - 44, which is well before the label itself touches the edge. The player passes "The internet is slow, please wait..." to setNote when the stream stalls. In bold 16 that text is probably close to the limit on a 320-point-wide view, and a translation can easily be longer.

Take bounds of 320 x 480 and a note that measures 300 points. Today the label gets x = 10, y = 320, width 300 and height 24, and the spinner gets x = (320 - 24 - 300) / 2 - 10 = -12, so half of it is cut off. With a 400-point note the label starts at x = -40 and runs to 360, so both ends of the text fall outside the view.

The label is created with word wrapping and an argument of 0 that is probably its number of lines, so it seems prepared for several lines. It never gets the chance, because its frame is always as wide as the whole text and always 24 high. The fix therefore belongs in the layout: limit the width, and give the label the height its wrapped text needs. Shrinking the font or truncating the note would also keep it inside, but the first makes the message harder to read and the second drops the part that tells the viewer what to do.

For the limit I use the width at which the spinner lands exactly on x = 0, namely the view's width minus 24 and minus twice 10. A side margin would look slightly better, but it would also move notes that fit today. With this limit, a note whose spinner is inside the view now keeps exactly its present frames. I also keep the existing expressions for both x values instead of simplifying them, so that fractional widths do not round differently.

For the height I ask the label itself through textRectForBounds, passing its own numberOfLines. That way the measured lines follow the same settings as the drawn ones. I only do this when the one-line width exceeds the limit. A label that is exactly as wide as its text could otherwise wrap its last word because of a rounding difference between the two measurements, and a note that fits would suddenly become taller.

With the 300-point note in 320 x 480, the limit is 276. The label gets x = 22, y = 320 and width 276. If the text breaks into two lines of 20 points each, which is the bold 16 line height with the default measurer, the height is 40. The spinner gets x = 0 and y = 320 + (40 - 24) / 2 = 328, so it is centred against both lines. For the 480 x 320 example in the comment, a 100-point note still gives width 140, the note at x = 170 and the spinner at x = 148, both at y = 213.3 and 24 high.

The text can also run out of room vertically. The note starts at two thirds of the height, so the measurement is given the remaining third as its available height. For 0 lines, textRectForBounds answers with the lines that fit that height, and with at least one, so an extremely long note stops at the last line that fits instead of running off the bottom. In 320 x 480 that space is 160 points, enough for eight lines of 20. The height never drops below 24, so a very low view can still overflow as it does today.

Narrow views need one more decision. The limit must not fall below the 140-point minimum, because std::clamp requires its lower bound not to exceed its upper bound, and because short notes there should stay as they are. In a view under 184 points wide, the spinner therefore still starts at a negative x. A long note in such a view is now 140 wide and wraps, which is already better than a label as wide as its whole text.

Because the arithmetic now covers two frames and a conditional height, I put it in file-local helpers that return both frames together, and layoutSubviews just applies them. A test should pin the 480 x 320 frames, a note exactly at the limit that stays 24 high, and a longer one whose label is taller and whose spinner has x = 0 and shares the label's vertical centre. It should also set a short note after a long one and check that the single-row frames return. The header's own description of the layout still has to be checked against the wrapped case.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the cover shown while the player loads. initWithFrame creates the full-size
  * still, a running spinner, the note label and the back button once. layoutSubviews then places
- * the note and the spinner by the note's current text width, so setNote only has to change the
- * text and ask for a layout. goBack forwards the press to the delegate, which is held weakly and
- * called only if it implements PlayerLoadingViewDelegate.
+ * the note and the spinner by the note's current text, so setNote only has to change the text and
+ * ask for a layout. A note too wide for the view wraps onto further lines, with the spinner
+ * centred beside them. goBack forwards the press to the delegate, which is held weakly and called
+ * only if it implements PlayerLoadingViewDelegate.
  */
 #include "src/app/media/player/PlayerLoadingView.h"
 
@@ -25,9 +26,47 @@
 namespace {
 
 constexpr double kPlayerLoadingMinNoteWidth = 140;
+// The height of a one-line note, and both sides of the spinner.
 constexpr double kPlayerLoadingRowHeight = 24;
+// How much further left the spinner goes than centring it together with the note would put it.
+constexpr double kPlayerLoadingSpinnerShift = 10;
+
+// The frames of the note and of the spinner beside it.
+struct PlayerLoadingRow {
+    CGRect note;
+    CGRect spinner;
+};
 
 UIFontRef playerLoadingNoteFont() { return UIFont::boldSystemFontOfSize(16); }
+
+// The width at which the spinner touches the view's left edge, but at least the minimum width.
+double playerLoadingMaxNoteWidth(double viewWidth) {
+    return std::max(kPlayerLoadingMinNoteWidth, viewWidth - kPlayerLoadingRowHeight - 2 * kPlayerLoadingSpinnerShift);
+}
+
+// The height of the note wrapped to `width`, counting the lines that fit in `available`.
+double playerLoadingWrappedHeight(const UILabel& label, double width, double available) {
+    const CGRect text = label.textRectForBounds(CGRectMake(0, 0, width, available), label.numberOfLines());
+    return std::max(kPlayerLoadingRowHeight, text.size.height);
+}
+
+// Example: with 480 x 320 bounds and a 100-point note, y = 213.3 and the width is 140. The note
+// then starts at x = 170 and the spinner at (480 - 24 - 140) / 2 - 10 = 148, which is 22 points
+// left of the note. With 320 x 480 bounds a 300-point note is cut to 276 points and wraps, and
+// the spinner starts at x = 0.
+PlayerLoadingRow playerLoadingRow(const UILabel& label, const CGSize& size) {
+    const double y = 2 * size.height / 3;
+    const double textWidth = string_drawing::sizeWithFont(label.text(), playerLoadingNoteFont()).width;
+    const double maxWidth = playerLoadingMaxNoteWidth(size.width);
+    const double width = std::clamp(textWidth, kPlayerLoadingMinNoteWidth, maxWidth);
+    // A note that fits on one line is not measured again, so rounding cannot wrap it.
+    const double height = textWidth > maxWidth ? playerLoadingWrappedHeight(label, width, size.height - y)
+                                               : kPlayerLoadingRowHeight;
+    const double spinnerX = (size.width - kPlayerLoadingRowHeight - width) / 2 - kPlayerLoadingSpinnerShift;
+    const double spinnerY = y + (height - kPlayerLoadingRowHeight) / 2;
+    return {CGRectMake((size.width - width) / 2, y, width, height),
+            CGRectMake(spinnerX, spinnerY, kPlayerLoadingRowHeight, kPlayerLoadingRowHeight)};
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     indicator_->startAnimating();
     addSubview(indicator_);
 
+    // The label wraps by words, and layoutSubviews makes it taller when the note needs more lines.
     label_ = common::ext::createLabel(CGRectZero, playerLoadingNoteFont(), nullptr, UIColor::whiteColor(),
                                       UIColor::blackColor(), CGSizeMake(0, -1), NSTextAlignmentCenter, 0,
                                       NSLineBreakByWordWrapping);
@@ -64,21 +104,14 @@
 
 void PlayerLoadingView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGSize size = bounds().size;
-    const double y = 2 * size.height / 3;
-    // Example: with 480 x 320 bounds and a 100-point note, y = 213.3 and the width is 140. The
-    // note then starts at x = 170 and the spinner at (480 - 24 - 140) / 2 - 10 = 148, which is 22
-    // points left of the note.
-    const double width = std::max(kPlayerLoadingMinNoteWidth,
-                                  string_drawing::sizeWithFont(label_->text(), playerLoadingNoteFont()).width);
-    label_->setFrame(CGRectMake((size.width - width) / 2, y, width, kPlayerLoadingRowHeight));
-    indicator_->setFrame(CGRectMake((size.width - kPlayerLoadingRowHeight - width) / 2 - 10, y, kPlayerLoadingRowHeight,
-                                    kPlayerLoadingRowHeight));
+    const PlayerLoadingRow row = playerLoadingRow(*label_, bounds().size);
+    label_->setFrame(row.note);
+    indicator_->setFrame(row.spinner);
 }
 
 void PlayerLoadingView::setNote(const std::string& note) {
     label_->setText(note);
-    // A new layout is needed because the note's width and position depend on its text.
+    // A new layout is needed because the frames of the note and the spinner depend on the text.
     setNeedsLayout();
 }
 
